In the argument decoding tests, a table case for a call that should succeed only says that decoding succeeded. It cannot say which values came out, so a flag stored under the wrong key, or a text altered on the way, still passes its case. I want a successful case to state the value of each argument its command declares, and to fail when one differs. Please also cover `save_settings` with texts that must be kept as written, with `autoMount` given as a number and with `autoMount` missing, and `mount_server` with a null `server`.

The helper behind the table, `decoding_error`, reduces the result of `decode_arguments` to one string. For a refusal that string is the error text, which is precise. For a success it is the fixed word "decoded", and whatever the decoder produced is thrown away. `DecodingCase` therefore has nowhere to record what a good call should decode to, and `answers_the_bridge_text_before_the_body_runs` can only check that no error came back.

The case `all_settings_arguments` shows the cost. It passes `startWithWindows` and `autoMount` as true, plus an undeclared `extra`, and expects "decoded". A decoder that accepted the call but stored false for `autoMount` would produce the same word. That kind of mistake matters, because these values are what a command's body works with, and nobody would see an error text.

The table already compares whole strings, so I keep that shape and make the success string carry the values. On success the helper builds a JSON object from the decoded arguments and returns "decoded " followed by its dump. The refusal branch still returns `decoded.error()` as it is, so the expected error texts do not move. An unknown command still records a failure and returns an empty string before the spec is dereferenced.

I considered adding a second column to `DecodingCase` for the expected values. Each case would then fill in either the error or the values and leave the other empty, and the test body would need a branch to choose between them. A single string avoids both, and a failing case prints the two complete outcomes side by side. The function no longer returns only errors, though, so I rename it `decoding_outcome` and rename the field `error` to `outcome`. Both names live in this test code only, so the rename should not reach anything else.

To collect the values I walk `spec->arguments`, since `CommandArguments` offers `text` and `flag` by key but no way to list what it holds. Each `ArgumentSpec` has a key and an `ArgumentKind`, and the kind selects the accessor. Reading through the declared kind also keeps types apart in the output: a text appears in quotes and a flag appears as a bare `true` or `false`. The limit is that an undeclared key which the decoder kept by mistake would not show up, because the walk visits declared keys only. The case with `extra` still proves that such a key does not cause a refusal, and I do not claim more for it.

Key order needs a decision. `nlohmann::json` keeps object keys sorted, so the dump is alphabetical regardless of how the command declares its arguments. I prefer that to `ordered_json` here, because a success case is about values and should not fail over declaration order. The helper's comment says so, since otherwise `autoMount` appearing first in an expected string would look odd.

For `all_settings_arguments`, the present lines give "decoded". The new lines give `decoded {"autoMount":true,"cacheDirectory":"C:\\c","drive":"M:","readOnly":false,"startWithWindows":true}`, where the doubled backslash is the JSON escape for a single one. For `no_arguments_needed`, the `snapshot` call changes from "decoded" to `decoded {}`, which also pins that the command declares no arguments. That is why I start from `nlohmann::json::object()`: a default-constructed value would dump as `null`.

One success case is not enough to tell the flags apart, because `startWithWindows` and `autoMount` are both true in it and swapping them would change nothing. The new case `texts_kept_as_written` sets `readOnly` and `startWithWindows` to true and `autoMount` to false, so swapping any two of the three flags changes the outcome of at least one of the two cases. The same case passes a cache folder with a space at each end and the drive text "true". The first must come back untrimmed, and the second must come back as the quoted text `"true"`, not as a flag. Whether such a folder or drive is usable is a matter for the settings rules, not for decoding.

The remaining cases fill in refusals next to those successes. `one_flag_given_as_number` sends otherwise valid settings with `autoMount` as 1 and expects the integer text with "expected a boolean", so a decoder that treats 1 as true fails. `one_key_missing` leaves out just `autoMount` and expects the missing-key sentence naming it, so a decoder that silently assumes false fails too. With a single fault in each call, neither expectation depends on the declared order. `text_given_as_null` sends a null `server` to `mount_server` and expects "invalid type: null, expected a string", the counterpart of the null flag case just before it.

No production code has to change, because the accessors and the argument specs are already public in the commands header. No new include is needed either, since the JSON type is already in use here. The new case names contain only letters and underscores, as the generated test names require. The refusal texts reuse the bridge's existing wording for null, integers and missing keys, combined with other keys, so I expect them to hold with the decoder as it stands.

@@ -22,16 +22,27 @@
   return webview::CommandCall(std::move(command), "main", std::move(arguments), bytes_payload, nullptr);
 }
 
-// Flattens the result to one string so that a table case can compare it: "decoded" for success,
-// otherwise the error text. An unknown command records a failure and returns an empty string,
-// because the spec is dereferenced below. EXPECT is used since ASSERT needs a function that
-// returns void.
-std::string decoding_error(std::string_view command, nlohmann::json arguments, bool bytes = false) {
+// Flattens the result to one string so that a table case can compare it: for success "decoded "
+// and the values of the declared arguments as a JSON object, otherwise the error text. The object's
+// keys are sorted by name, whatever order the command declares them in. An unknown command records
+// a failure and returns an empty string, because the spec is dereferenced below. EXPECT is used
+// since ASSERT needs a function that returns void.
+std::string decoding_outcome(std::string_view command, nlohmann::json arguments, bool bytes = false) {
   const auto* spec = find_command(command);
   EXPECT_NE(spec, nullptr) << command;
   if (spec == nullptr) return {};
   const auto decoded = decode_arguments(*spec, a_call(std::string(command), std::move(arguments), bytes));
-  return decoded ? std::string("decoded") : decoded.error();
+  if (!decoded) return decoded.error();
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& argument : spec->arguments) {
+    auto& value = values[std::string(argument.key)];
+    if (argument.kind == ArgumentKind::text) {
+      value = decoded->text(argument.key);
+    } else {
+      value = decoded->flag(argument.key);
+    }
+  }
+  return "decoded " + values.dump();
 }
 
 TEST(CommandTable, holds_the_twenty_commands_four_of_them_on_the_main_thread) {
@@ -56,22 +67,22 @@
   EXPECT_NE(find_command("complete_onboarding"), nullptr);
 }
 
-// One call and the text expected from decoding_error, which is "decoded" when the call should
-// succeed. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// One call and the text expected from decoding_outcome, which starts with "decoded " and lists the
+// values when the call should succeed. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
 struct DecodingCase {
   std::string_view name;
   std::string_view command;
   nlohmann::json arguments;
   bool bytes_payload;
-  std::string_view error;
+  std::string_view outcome;
 };
 
 class ArgumentDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(ArgumentDecoding, answers_the_bridge_text_before_the_body_runs) {
-  EXPECT_EQ(decoding_error(GetParam().command, GetParam().arguments, GetParam().bytes_payload),
-            GetParam().error);
+  EXPECT_EQ(decoding_outcome(GetParam().command, GetParam().arguments, GetParam().bytes_payload),
+            GetParam().outcome);
 }
 
 // Decoding stops at the first bad argument in declared order. In first_failure_in_declared_order
@@ -93,6 +104,9 @@
         DecodingCase{"bool_given_as_null", "login", {{"readOnly", nullptr}}, false,
                      "invalid args `readOnly` for command `login`: invalid type: null, expected a "
                      "boolean"},
+        DecodingCase{"text_given_as_null", "mount_server", {{"server", nullptr}}, false,
+                     "invalid args `server` for command `mount_server`: invalid type: null, expected a "
+                     "string"},
         DecodingCase{"bytes_payload", "open_license_link", nullptr, true,
                      "invalid args `id` for command `open_license_link`: command open_license_link "
                      "expected a value for key id but the IPC call used a bytes payload"},
@@ -107,8 +121,38 @@
                       {"startWithWindows", true},
                       {"autoMount", true},
                       {"extra", 1}},
-                     false, "decoded"},
-        DecodingCase{"no_arguments_needed", "snapshot", nullptr, true, "decoded"}),
+                     false,
+                     R"(decoded {"autoMount":true,"cacheDirectory":"C:\\c","drive":"M:",)"
+                     R"("readOnly":false,"startWithWindows":true})"},
+        // The outer spaces stay and the drive stays a text. The flags differ from the case above so
+        // that no two of them can be swapped unnoticed.
+        DecodingCase{"texts_kept_as_written", "save_settings",
+                     {{"cacheDirectory", " C:\\my cache "},
+                      {"drive", "true"},
+                      {"readOnly", true},
+                      {"startWithWindows", true},
+                      {"autoMount", false}},
+                     false,
+                     R"(decoded {"autoMount":false,"cacheDirectory":" C:\\my cache ","drive":"true",)"
+                     R"("readOnly":true,"startWithWindows":true})"},
+        DecodingCase{"one_flag_given_as_number", "save_settings",
+                     {{"cacheDirectory", "C:\\c"},
+                      {"drive", "M:"},
+                      {"readOnly", false},
+                      {"startWithWindows", true},
+                      {"autoMount", 1}},
+                     false,
+                     "invalid args `autoMount` for command `save_settings`: invalid type: integer `1`, "
+                     "expected a boolean"},
+        DecodingCase{"one_key_missing", "save_settings",
+                     {{"cacheDirectory", "C:\\c"},
+                      {"drive", "M:"},
+                      {"readOnly", false},
+                      {"startWithWindows", true}},
+                     false,
+                     "invalid args `autoMount` for command `save_settings`: command save_settings "
+                     "missing required key autoMount"},
+        DecodingCase{"no_arguments_needed", "snapshot", nullptr, true, "decoded {}"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The cases above run under the suite name Cases/ArgumentDecoding, so this plain test does not
